The button tests for the query by example can pass although a step was skipped or came too late. The recording provider keeps only the last query's parameters, and the owner's setup always writes the same value, so a run sent before its setup goes unnoticed. The cancel test also passes if the criteria were never asked for. We want the tests to check the parameters of each run the button makes, to show that each had its own setup beforehand, and to prove that a cancelled press really reached the criteria. No existing check may be weakened.

The provider in these tests stands in for the server and is the only witness of what the button sends. It appends the provider name and the text of every call, but it assigns the parameters to a single `sentParams`, so each query wipes out the record of the one before. The comment above `GetRecords` says so openly. The gap matters because one press on a closed query makes two runs, and the program's own `Kquery` is called three times in another test.

The second half of the problem is in the fixture's `OnSetupParametros`. It increments `setups_` and then always writes 1 into `P_EMPR`. The intention stated beside it is that the parameter has its value when the provider is asked, but a constant cannot prove that. Once any setup has run, a 1 found later may come from this run's setup or be left over from an earlier one.

Suppose the button called the setup after sending the query instead of before. On a press of the closed query, the first run would go out with no value in `P_EMPR`, and the second would carry the 1 written after the first. Today `sentParams` holds only the second set, `P_EMPR` reads 1, `setups_` is 2, and these checks pass. With the counter written into the parameter and both sets kept, the first run would show 0, because `AsInteger` gives 0 for a null, and the second would show 1. The new checks expect 1 and 2, so both fail.

I therefore make `sentParams` a `QList<Params>` that grows with each call, like the two string lists beside it. `Params` is a plain value that the provider copies already, so keeping several copies needs nothing new. A second member just for the first run would be a smaller step, but it would not serve the three `Kquery` calls, and it would leave two ways of looking at the same thing.

For the setup I write the counter itself into `P_EMPR`. An alternative is to have the provider note the value of `setups_` at each call, but that would tie the provider to the fixture for something the parameter can carry by itself. The numbers are small, so `SetAsSmallInt` takes them without trouble. The packet has no rows, so the company number asked for has no effect on the result.

In the pressing test the expectation for the last run changes from 1 to 2. That is stricter than before, since only the second setup can have written a 2. The run that learns the fields gets its own checks: `P_EMPR` is 1, and `FindParam` gives null for `QBE_1`, because the user has not been asked for anything at that point. I assert the size of the list before indexing it, so a missing run fails cleanly instead of reading past the end.

The cancel test has a different hole with the same effect. It only checks that no text is sent, which would also be true if `Ejecutar` returned before it ever called the editor. Counting the calls settles that: with such an early return the present check passes, while the new one finds `asked` at 0 where it expects 1. I also check that `setups_` is 0 and that the button holds no criteria, since a cancelled press should neither prepare a run nor remember anything. The query in this test is opened directly, not through the button, so no setup comes from there.

The `Kquery` test compares the three texts but says nothing about their parameters. The header of the button promises that the setup runs before every run, and that covers the program's own conditions as well as the user's. The three runs should therefore carry 1, 2 and 3, and `setups_` should end at 3. A loop with the run number in the failure message keeps this short and still tells which run went wrong.

The test with the real dialog has to follow the new type of `sentParams`, and it gains from it. Opening the query there makes one call and the accepted criteria make another, so I expect exactly two entries. A third would mean that the button ran the query without rows although its fields were already known. The `D'Alessandro` check moves to the second entry, where `P_EMPR` is 1 because that run has the first setup.

All of this stays inside the tests. The behaviour I pin down follows from the button's documented contract and from checks that stand already, such as the two setups for two runs, so the program itself needs no change. The one assumption I make is that `Kquery` goes through the same preparation as a press, exactly once per call. The private `runQuery` that the header declares, with a condition and a list of parameters, makes that very probable.

@@ -214,19 +214,20 @@
 // A provider that answers every query with the packet it holds and keeps what it was sent.
 class RecordingProvider : public DataProvider {
 public:
-    // Texts and provider names pile up call by call, while sentParams is overwritten, so it shows
-    // the parameters of the last query alone.
+    // Provider names, texts and parameters pile up call by call, so a test can look at what any
+    // run was given and not just the last one. The parameters are copied, since the caller goes
+    // on using its own.
     DataPacket GetRecords(const QString& provider, Params& params, const QString& text) override {
         providers.append(provider);
         texts.append(text);
-        sentParams = params;
+        sentParams.append(params);
         return packet;
     }
     ApplyUpdatesResult ApplyUpdates(const QString&, const DataPacket&, int) override { return {}; }
 
     DataPacket packet;
     QStringList providers, texts;
-    Params sentParams;
+    QList<Params> sentParams;
 };
 
 // Links the button to the query and the query to the provider. Members are destroyed in reverse
@@ -248,10 +249,12 @@
         // hides COD_EMPR.
         qbe_.ExcluirCampos = {QStringLiteral(" cod_empr ")};
         // Called before each run of the query, so that P_EMPR has its value when the provider is
-        // asked. The counter shows how many runs there were.
+        // asked. The counter shows how many runs there were. P_EMPR gets the counter and not a
+        // constant, because a constant left by an earlier run would hide a setup that came too
+        // late or not at all.
         qbe_.OnSetupParametros = [this](TQSDBQbe&) {
             ++setups_;
-            query_.ParamByName(u"P_EMPR").SetAsSmallInt(1);
+            query_.ParamByName(u"P_EMPR").SetAsSmallInt(setups_);
         };
     }
     RecordingProvider provider_;
@@ -282,8 +285,14 @@
               QStringLiteral(
                   "SELECT *\nFROM NM_TERCE\nWHERE COD_EMPR = :P_EMPR\n AND NOM_TERC = :QBE_1"));
     EXPECT_EQ(provider_.providers[1], QStringLiteral("DtsPQBE"));
-    EXPECT_EQ(provider_.sentParams.ParamByName(u"QBE_1").AsString(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(provider_.sentParams.ParamByName(u"P_EMPR").AsInteger(), 1);
+    ASSERT_EQ(provider_.sentParams.size(), 2);
+    // The run that learns the fields has the owner's parameter, but nothing of the user's, who has
+    // not been asked yet.
+    EXPECT_EQ(provider_.sentParams[0].ParamByName(u"P_EMPR").AsInteger(), 1);
+    EXPECT_EQ(provider_.sentParams[0].FindParam(u"QBE_1"), nullptr);
+    EXPECT_EQ(provider_.sentParams[1].ParamByName(u"QBE_1").AsString(), QStringLiteral("O'Brien"));
+    // Only the second setup writes a 2, so it came before the second run was sent.
+    EXPECT_EQ(provider_.sentParams[1].ParamByName(u"P_EMPR").AsInteger(), 2);
     EXPECT_EQ(setups_, 2);
     ASSERT_EQ(offered.size(), 1);  // COD_EMPR is excluded
     EXPECT_EQ(offered[0].nombre, QStringLiteral("NOM_TERC"));
@@ -295,12 +304,19 @@
     // Opening the query already sent a text. Clearing the list leaves it to show only what
     // Ejecutar() sends.
     provider_.texts.clear();
-    qbe_.SetEditorCriterios([](const QList<QbeCampo>&, const QList<QbeCriterio>&, QWidget*) {
+    int asked = 0;
+    qbe_.SetEditorCriterios([&](const QList<QbeCampo>&, const QList<QbeCriterio>&, QWidget*) {
+        ++asked;
         // An optional without a list is how the editor reports a cancel.
         return std::optional<QList<QbeCriterio>>();
     });
     qbe_.Ejecutar();
+    // Without this, a press that never got as far as the criteria would pass for a cancelled one.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(provider_.texts.isEmpty());
+    // No run was prepared either, and the button has no criteria to remember.
+    EXPECT_EQ(setups_, 0);
+    EXPECT_TRUE(qbe_.Criterios().isEmpty());
 }
 
 TEST_F(QbeButtonTest, KqueryBuildsOnTheTextTheOwnerSetLast) {
@@ -320,6 +336,14 @@
             QStringLiteral("SELECT COD_EMPR, NOM_TERC FROM NM_TERCE\nWHERE COD_EMPR = :P_EMPR"),
             QStringLiteral("SELECT COD_EMPR, NOM_TERC FROM NM_TERCE\nWHERE COD_EMPR = :P_EMPR\n "
                            "AND NOM_TERC IS NULL")}));
+    // The program's own runs are prepared like the user's: each has its own setup before it, so
+    // the three carry 1, 2 and 3.
+    ASSERT_EQ(provider_.sentParams.size(), 3);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(provider_.sentParams[run].ParamByName(u"P_EMPR").AsInteger(), run + 1)
+            << "run " << run;
+    }
+    EXPECT_EQ(setups_, 3);
 }
 
 TEST_F(QbeButtonTest, TheRealDialogCanBeDrivenToTheQuery) {
@@ -338,8 +362,14 @@
         dialog->accept();  // a value typed and not yet added counts as added
     });
     qbe_.Ejecutar();
-    EXPECT_EQ(provider_.sentParams.ParamByName(u"QBE_1").AsString(),
+    // Opening the query made the first call and the accepted criteria the second. A third would be
+    // the run without rows, which an open query does not need.
+    ASSERT_EQ(provider_.sentParams.size(), 2);
+    EXPECT_EQ(provider_.sentParams[1].ParamByName(u"QBE_1").AsString(),
               QStringLiteral("D'Alessandro"));
+    // The query was not opened through the button, so the button's run has the first setup.
+    EXPECT_EQ(provider_.sentParams[1].ParamByName(u"P_EMPR").AsInteger(), 1);
+    EXPECT_EQ(setups_, 1);
     // The button keeps the accepted criteria after the query has run.
     ASSERT_EQ(qbe_.Criterios().size(), 1);
 }
